The expectations in the ReadsTheCollectorRow test are hard to read. Each case ends in an unlabelled run of values such as false, 0, "Collector", false, 0, 0, so a reader has to count positions against the struct to learn which one is the time zone and which the date adjustment. The cases about reads that stop half way suffer most, because the values that matter drown in zeros. Please make each case say by name what it expects, so that what a failed read has and has not set is obvious. Every check must stay as strict as it is.

The Case struct in ReadsTheCollectorRow holds two different things in one flat list. The members what, row and ask describe the input: a label, the collector row to store and the id to ask for. The six members after them, from result to dateAdjust, describe the outcome. Every case fills all nine by position, so the outcome arrives as a column of bare literals.

The input half already reads well, because the CollectorSpec is written with designated initializers such as .interfaceId and .timeZoneId. The outcome half is the opposite. For interface 103 it is true, 103, "Collector", false, 1, 0, and I only learn that the 1 is the time zone id by going back to the struct and counting members.

Position is also a weak guard against mistakes. The last two members are an int and a double, and a literal 0 or 1 initialises either one. If someone swaps the final 1 and 0 of the interface 103 case, the table still compiles and simply expects a time zone id of 0 and a date adjustment of 1. The test would then fail, but the table itself would give no hint that two values had changed places.

The cost is highest in the cases about reads that fail. Their labels make claims about order: a null enabled flag fails before the id is set, a null time zone fails after it, and a null date adjustment fails last. What proves each claim is which members still hold their initial value. In the present table an initial value looks just like a deliberate one, since both are a plain 0 or false.

I therefore group the six outcome members in their own struct, Expected, and give each member the value it has in a gatherer that has read nothing. The result defaults to false, the ids and the date adjustment to 0, the name to an empty QString and the enabled flag to false. These match CommonVarGatherer, whose members start at 0 and false, with a default-constructed name. Case then consists of the label, the row, the id to ask for and one Expected.

With that in place, a case names only what it expects to differ from an unread gatherer, plus any value that is the point of the case. The null enabled flag case, interface 104, shows the gain. Today its outcome is false, 0, "Collector", false, 0, 0. Afterwards it is .name = "Collector" and nothing else, which says directly that the read got as far as the name and no further. The members filled in by default are again false, 0, false, 0 and 0, so the same six values are compared.

The null date adjustment case, interface 106, works the same way. Its present list is false, 106, "Collector", true, 3, 0. The new form names the collector id 106, the name, the enabled flag and the time zone id 3, and leaves out result and dateAdjust, which fall back to false and 0. Next to interface 105, which names the id, the name and the enabled flag but no time zone, the order of the assignments can be read straight off the table. The "no row" case becomes an empty Expected, which is exactly its meaning.

I considered naming all nine members of Case instead. C++ does not allow designated and positional initializers to be mixed in one braced list, so what, row and ask would need names as well, and each nested CollectorSpec would have to be indented again. That makes the table longer without making the input half any clearer, since a label, a spec with named fields and an id are easy to tell apart. A separate struct keeps the naming where the confusion is.

Comments beside the bare literals would be the smaller step, but the compiler does not check comments, and they can drift away from the values. Designated initializers are checked: a misspelt member or one out of declaration order does not compile. They also ask nothing new of the build, because the row column of this same table already depends on them.

Defaults do carry a risk, namely that a forgotten member goes unnoticed. That is covered here, because the loop compares all six members for every case whether or not the case names them. If the interface 105 case left out .enabled = true, the default false would be compared with a gatherer that reports true, and the check would fail. For the same reason I still write .enabled = false for the disabled collector and .name = "" for the row with null texts. Both equal the defaults, but they are what those two cases are about.

One small difference deserves a thought. The "no row" case passes "" as the name today, while the default is a null QString. QString's equality operator treats a null and an empty string as equal, so the comparison with CollectorName() gives the same answer. The numeric and boolean members have no such subtlety, since the defaults are the very literals the table spells out now.

Apart from the table, only the loop has to follow: the right-hand sides of its six EXPECT_EQ lines now go through c.expected. The calls on the gatherer, their order and the SCOPED_TRACE label stay as they are, and so do the separate checks on interface 101 after the loop. No new case is needed, since the seven existing ones already cover the complete read, the missing row, the disabled collector, the three failures and the null texts. What has to hold is that each case still expects the same six values, and I check that by going through the table case by case.

@@ -202,16 +202,21 @@
 }
 
 TEST_P(CommonVarGathererDbTest, ReadsTheCollectorRow) {
+    // What a read returns and leaves in the gatherer. The defaults are the values of a gatherer
+    // that has read nothing, so a case names what the read has set.
+    struct Expected {
+        bool result = false;
+        int collectorId = 0;
+        QString name{};
+        bool enabled = false;
+        int timeZoneId = 0;
+        double dateAdjust = 0;
+    };
     struct Case {
         const char* what;
         CollectorSpec row;
         int ask;
-        bool result;
-        int collectorId;
-        QString name;
-        bool enabled;
-        int timeZoneId;
-        double dateAdjust;
+        Expected expected;
     };
     const double stamp = Date(2024, 1, 2, 3, 4, 5);
     const std::vector<Case> cases = {
@@ -225,49 +230,29 @@
           .dateAdjust = 1.5,
           .timeZoneId = 7},
          101,
-         true,
-         101,
-         "North site",
-         true,
-         7,
-         1.5},
-        {"no row", {.interfaceId = 102}, 999, false, 0, "", false, 0, 0},
+         {.result = true,
+          .collectorId = 101,
+          .name = "North site",
+          .enabled = true,
+          .timeZoneId = 7,
+          .dateAdjust = 1.5}},
+        {"no row", {.interfaceId = 102}, 999, {}},
         {"a disabled collector",
          {.interfaceId = 103, .enabled = 0},
          103,
-         true,
-         103,
-         "Collector",
-         false,
-         1,
-         0},
+         {.result = true, .collectorId = 103, .name = "Collector", .enabled = false, .timeZoneId = 1}},
         {"a null enabled flag fails before the id is set",
          {.interfaceId = 104, .enabled = Variant::null()},
          104,
-         false,
-         0,
-         "Collector",
-         false,
-         0,
-         0},
+         {.name = "Collector"}},
         {"a null time zone fails after the id is set",
          {.interfaceId = 105, .timeZoneId = Variant::null()},
          105,
-         false,
-         105,
-         "Collector",
-         true,
-         0,
-         0},
+         {.collectorId = 105, .name = "Collector", .enabled = true}},
         {"a null date adjustment fails last",
          {.interfaceId = 106, .dateAdjust = Variant::null(), .timeZoneId = 3},
          106,
-         false,
-         106,
-         "Collector",
-         true,
-         3,
-         0},
+         {.collectorId = 106, .name = "Collector", .enabled = true, .timeZoneId = 3}},
         {"null texts and time stamp",
          {.interfaceId = 107,
           .name = Variant::null(),
@@ -275,12 +260,7 @@
           .auditUser = Variant::null(),
           .overrideAuditUser = Variant::null()},
          107,
-         true,
-         107,
-         "",
-         true,
-         1,
-         0},
+         {.result = true, .collectorId = 107, .name = "", .enabled = true, .timeZoneId = 1}},
     };
     for (const Case& c : cases)
         target().addCollector(c.row);
@@ -288,12 +268,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CommonVarGatherer g;
-        EXPECT_EQ(g.ReadAboutCollector(c.ask, root), c.result);
-        EXPECT_EQ(g.CollectorID(), c.collectorId);
-        EXPECT_EQ(g.CollectorName(), c.name);
-        EXPECT_EQ(g.CollectorEnabled(), c.enabled);
-        EXPECT_EQ(g.CollectorTimeZoneID(), c.timeZoneId);
-        EXPECT_EQ(g.CollectorDateAdjust(), c.dateAdjust);
+        EXPECT_EQ(g.ReadAboutCollector(c.ask, root), c.expected.result);
+        EXPECT_EQ(g.CollectorID(), c.expected.collectorId);
+        EXPECT_EQ(g.CollectorName(), c.expected.name);
+        EXPECT_EQ(g.CollectorEnabled(), c.expected.enabled);
+        EXPECT_EQ(g.CollectorTimeZoneID(), c.expected.timeZoneId);
+        EXPECT_EQ(g.CollectorDateAdjust(), c.expected.dateAdjust);
     }
     CommonVarGatherer full;
     ASSERT_TRUE(full.ReadAboutCollector(101, root));
